The equipment-set window test proves too little. After a click it looks at the second set's preference and weapon bar slot, and the third set's only after the last click. The first and fourth check boxes are never clicked. A box that also changed another set's preference, or lost its own tick, could pass unnoticed.

Please check all four sets after every click: the tick, the stored preference and, where a bar is open, its slot. Also cover clicking each of the four boxes in turn, and a window that is closed and opened again, which should show what was chosen.

The present test opens the window and the weapon bar together, compares the four check boxes with the starting preferences, and then makes three clicks. Inside the click loop it reads one preference, `EQUIP_SET_PREF_FIRST + 1`, and one slot, `slot(1)`. The slot of index 2 is examined once before the loop and once after it, and its preference is read after both frames are destroyed. So the test follows the path of one set closely and the path of a second set loosely.

The weakness is independence between the sets. The window has one check box per set, and the simplest mistakes in such a window are index mistakes: a box bound to its neighbour's preference, or a handler that rewrites more than the box that was clicked. The present loop notices such a mistake only when it affects index 1. Indexes 0 and 3 appear solely in the comparison of the boxes before the first click, and no box is read again once clicking has begun.

Take the first click, which clears index 1. Suppose a faulty window also cleared the preference of index 0. The present lines read the flag of index 1, find it 0 as `shown1[0]` expects, find `slot(1)` empty, and pass. The two later clicks do not look at index 0 either, so the whole test passes. With the new lines the expected row after that click is true, false, false, true. The preference comparison for index 0 then fails, and the trace names both the click and the set.

I therefore want one check that takes the full expected state and compares every set with it. `ExpectShown` receives the window, the bar and four booleans. For each index it compares the tick, the preference and the slot. The bar argument may be 0, in which case the slot comparison is skipped, because the window should also work when no weapon bar is open. Calling it after each click makes the expected row the whole statement of what the click may change.

The alternative is to keep the loop and append a few more single expectations for indexes 0, 2 and 3. That would repeat the same three reads for each set, and it would still be easy to forget one. A table of rows is easier to review: the first row differs from the start only at index 1, the second equals the start again, and the third differs from the start only at index 2. The existing expectations inside the loop and around it are all contained in those rows, so nothing that is checked today is lost.

The starting pattern now has more than one reader, so I give it a name. At present `SetUp` writes 1, 1, 0, 1 into the preferences, and the test body repeats the same pattern as booleans in `start`. `SHOWN_AT_START` holds it once. `PrSetFlag` takes a `uint32_t`, and a `bool` converts to exactly 1 or 0, so the stored flags are the same as before. `EQUIP_SETS` replaces the bare 4 in the loops and also fixes the array size that `ExpectShown` accepts, so a row of the wrong length does not compile.

Broader checks in the first test still leave the boxes of index 0 and 3 unclicked, so I add a second test that clicks each box once, in order. From true, true, false, true, the click on index 0 gives false, true, false, true. The next clicks give false, false, false, true, then false, false, true, true, and finally false, false, true, false. Every box is used, three of them to clear a set and one to show it. A box wired to the wrong preference fails at its own step, because the row names the one index that may move.

That second test runs without a weapon bar on purpose. The first test already covers how the bar reacts, and set 0 is the active set when there is no inventory, so hiding it with a bar present would bring the bar's own treatment of the active set into a test about the window. The first test does compare the slots of indexes 0 and 3, but only while both stay shown, which follows from the bar showing one slot per chosen set.

The reopening case needs the changed state to be clearly different from the starting one. After the four clicks every index has flipped, so a window that came up with fixed or remembered starting ticks would be wrong in all four places. I destroy the window, create it again with the same arguments, and call `ExpectShown` with the last row. This checks two things: closing the window does not write anything back, and a new window reads the preferences as they are now. The present test checks only that one preference survives the closing, and I leave that check where it is.

No program code has to change for this, since the expectations follow from the window mirroring flag preferences 13 to 16 and from `CtlBtnClick` toggling a check box. The broadcast in the seams is the real one, so the bar can still follow each change at once. The opening comment should also mention that the other sets stay as they are and that a reopened window is covered. What remains to confirm is an ordinary run of both tests.

@@ -1,6 +1,7 @@
 // InvEquipSetTest.cpp: the equipment-set options window over the real preference store beside a weapon bar
 // that reads it: the check boxes start from the preferences, and clearing or setting one takes its set off
-// the bar or puts it back at once.
+// the bar or puts it back at once and leaves the other sets alone. A window opened again starts from what
+// was chosen.
 #include "Vq/Ui/Game/Inventory/InvEquipSet.h"
 
 #include "Engine/Controls/CtlBtn.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr uint32_t EQUIP_SET_PREF_FIRST = 13;
+constexpr uint32_t EQUIP_SETS = 4;
+// The preferences SetUp stores, by set index.
+constexpr bool SHOWN_AT_START[EQUIP_SETS] = {true, true, false, true};
 
 class InvEquipSetTest : public FrameTest {
 protected:
@@ -31,8 +35,7 @@
         GmWeaponBarSetCallsForTest(&m_bar);
         InContext([] {
             PrInitialize();
-            const uint32_t shown[4] = {1, 1, 0, 1};
-            for (uint32_t n = 0; n < 4; ++n) PrSetFlag(EQUIP_SET_PREF_FIRST + n, shown[n]);
+            for (uint32_t n = 0; n < EQUIP_SETS; ++n) PrSetFlag(EQUIP_SET_PREF_FIRST + n, SHOWN_AT_START[n]);
         });
     }
     void TearDown() override {
@@ -49,6 +52,17 @@
         });
         return checked != 0;
     }
+    // Every set's check box and preference, and its slot on the bar (0: no bar), are as shown says.
+    void ExpectShown(uint32_t window, uint32_t bar, const bool (&shown)[EQUIP_SETS]) {
+        for (uint32_t set = 0; set < EQUIP_SETS; ++set) {
+            SCOPED_TRACE(set);
+            EXPECT_EQ(Checked(window, set), shown[set]);
+            InContext([&] {
+                EXPECT_EQ(PrGetFlag(EQUIP_SET_PREF_FIRST + set) != 0, shown[set]);
+                if (bar) EXPECT_EQ(FrameGetChild(bar, GmWeaponBarSlotCode(set)) != 0, shown[set]);
+            });
+        }
+    }
 
     PrefSeams m_seams;
     GmWeaponBarCalls m_bar;
@@ -61,28 +75,15 @@
         bar = FrameCreate(0, 0, 126, GmWeaponBarProc, 0, nullptr);
         FrameSetRect(bar, {0, 0}, {400, 100});
     });
-    const bool start[4] = {true, true, false, true};
-    for (uint32_t set = 0; set < 4; ++set) {
-        SCOPED_TRACE(set);
-        EXPECT_EQ(Checked(window, set), start[set]);
-    }
-    auto slot = [&](uint32_t set) {
-        uint32_t child = 0;
-        InContext([&] { child = FrameGetChild(bar, GmWeaponBarSlotCode(set)); });
-        return child;
-    };
-    EXPECT_EQ(slot(2), 0u);
+    ExpectShown(window, bar, SHOWN_AT_START);
     const uint32_t click[] = {1, 1, 2}; // "CheckF2" cleared and set again, then "CheckF3" set
-    const bool shown1[] = {false, true, true};
+    const bool shown[][EQUIP_SETS] = {
+        {true, false, false, true}, {true, true, false, true}, {true, true, true, true}};
     for (size_t i = 0; i < std::size(click); ++i) {
         SCOPED_TRACE(i);
         InContext([&] { CtlBtnClick(FrameGetChild(window, INV_EQUIP_SET_CHILD_CHECK_FIRST + click[i])); });
-        uint32_t flag = 0;
-        InContext([&] { flag = PrGetFlag(EQUIP_SET_PREF_FIRST + 1); });
-        EXPECT_EQ(flag != 0, shown1[i]);
-        EXPECT_EQ(slot(1) != 0, shown1[i]);
+        ExpectShown(window, bar, shown[i]);
     }
-    EXPECT_NE(slot(2), 0u);
     InContext([&] {
         FrameDestroy(window);
         FrameDestroy(bar);
@@ -91,4 +92,25 @@
     InContext([&] { EXPECT_NE(PrGetFlag(EQUIP_SET_PREF_FIRST + 2), 0u); });
 }
 
+TEST_F(InvEquipSetTest, EachCheckBoxWritesItsOwnPreferenceAndAReopenedWindowShowsThem) {
+    uint32_t window = 0;
+    InContext([&] { window = FrameCreate(0, 0, 40, InvEquipSetProc, 0, nullptr); });
+    // After the click on each check box in turn, with no weapon bar open.
+    const bool shown[EQUIP_SETS][EQUIP_SETS] = {{false, true, false, true},
+                                                {false, false, false, true},
+                                                {false, false, true, true},
+                                                {false, false, true, false}};
+    for (uint32_t i = 0; i < EQUIP_SETS; ++i) {
+        SCOPED_TRACE(i);
+        InContext([&] { CtlBtnClick(FrameGetChild(window, INV_EQUIP_SET_CHILD_CHECK_FIRST + i)); });
+        ExpectShown(window, 0, shown[i]);
+    }
+    InContext([&] {
+        FrameDestroy(window);
+        window = FrameCreate(0, 0, 40, InvEquipSetProc, 0, nullptr);
+    });
+    ExpectShown(window, 0, shown[EQUIP_SETS - 1]);
+    InContext([&] { FrameDestroy(window); });
+}
+
 } // namespace
